Patrol routes can give wrong answers about their points. If points are added to or removed from the spline after construction, the nearest-point query and the backward wrap of a loop still use the old count. They miss new points, hand out indices that no longer exist, or report point 0 on an emptied spline. An open route with a single point fails even when untouched: its next index lies outside the route, and the following step returns the world origin. These answers should follow the spline as it is now, and a one-point route should stay on its point and keep its direction.

Two notions of how many points the route has exist side by side. `IsValidIndex` compares with `Spline->GetNumberOfSplinePoints()`, so it follows the spline at the moment of the call. `FindNearestPointOnSpline` and the loop branch of `GetNextPointLocationFromIndex` use `SplinePointsCount`, which `OnConstruction` fills in. As long as nothing touches the spline afterwards the two agree, and nobody notices the difference.

They part as soon as a point is added or removed in play. Take a loop that is constructed with 4 points and then grows to 6. Going backward from 0, the present code computes -1, finds it invalid and wraps to `SplinePointsCount - 1`, which is 3. Points 4 and 5 are skipped on every backward lap, although going forward reaches them because `IsValidIndex` accepts them. The nearest-point search stops at index 3 as well, so someone standing right on point 5 is sent elsewhere.

Shrinking is worse. If the same loop drops from 4 points to 2, the backward step from 0 still gives 3, and that value is not checked again before it is returned in `nextIndex`. When the caller passes 3 back in, the first guard rejects it and returns `FVector::ZeroVector`. A walker that trusts the returned location then heads for the world origin. With the live count, the same step gives 1, which is the last point that really exists.

An emptied spline shows the mismatch in the search. With a recorded count of 4 and no points left, the loop still runs, and the spline component answers with its own location for each index. The call therefore reports index 0 for a route that has no points at all. The comment at the top of that function already promises -1 and a zero `out` for this case, so the new behaviour makes that promise hold at any time, not just right after construction.

The second fault needs no change to the spline. On an open route with one point, going forward from 0 computes 1, which is invalid, and the turning branch then sets `nextIndex` to `currentindex - 1`, which is -1, and clears `bForward`. The location still looks right, because the spline component reads a negative index as its first point. The next call receives -1, fails the guard and returns the zero vector, leaving `nextIndex` at -1, so the walker never recovers. Going backward from 0 fails in the mirrored way, with `nextIndex` at 1.

The turning branch assumes that a point which is at one end has a neighbour on the other side. That is true from two points upward and false for one. A loop with one point has no such trouble, since wrapping leads to 0 in both directions. So the rule I want for the open case is that the walker stays at its current index when there is nowhere to turn. I leave `bForward` as it was, because no turn takes place, and if a second point appears later the walk carries on in the direction the caller had.

One possible remedy is to refresh `SplinePointsCount` whenever a query runs, or on every tick. I reject both. A query that silently rewrites a reflected property is surprising, and a refresh on tick leaves a window in which the two counts still differ. The property has a reasonable meaning as a record of the last construction, so I keep it and simply stop basing answers on it.

Instead I put the index rules into a small file-local class, `FRouteView`, which reads the count from the spline when it is created and is never stored. It offers the count, a range test, the nearest-point search and the step along the route. `IsValidIndex`, the search and the step then share one range rule, so they cannot drift apart again. Being in an anonymous namespace, it changes no declaration that other code relies on.

A missing spline becomes a route with no points. That keeps `IsValidIndex` false for every index, as its present null test does. It also lets the snapping loop drop its separate `Spline` condition and the label loop drop the `if (Spline)` around the tangent query, because neither loop body can run without a spline. Both loops move to the view as well, so that no loop depends on the recorded count. For a normal construction they visit the same indices as before, since the count is read from the same spline in the same run.

The order inside the search matters and I carry it over unchanged: distances come from `FVector::Dist`, and a later point has to be strictly nearer, so the lower index still wins a tie. `out` is set to zero before the search, and the search writes to it only when it finds a point. An empty spline therefore gives zero and -1 without a special branch. The return value still says only whether there is a spline.

The guard on `currentindex` stays where it is and keeps its contract: an invalid index gives `FVector::ZeroVector` and leaves both output arguments alone. The patrol tests ask for the step from index 9 and expect exactly that zero vector, so I must not be tempted to clamp it. On routes of two or more points that have not changed since construction, the step gives the same results as today, including the documented walk 3, 2, 1, 0 on an open route of 4 points.

One detail deserves care: `IsValidIndex` is virtual. The present code also asks it about the candidate next index, whereas the new step compares the candidate with the live count directly. For this class the two tests are identical. A subclass that narrows `IsValidIndex` would no longer influence where the route turns, although its verdict on `currentindex` would still count. Probably no subclass does this, but it still has to be checked.

The comments have to follow. The summary at the top contrasts the recorded count with what `IsValidIndex` asks, and `OnConstruction` explains the count by the loops that run over it. The second explanation becomes false and the first too narrow, so I reword them to say that the property is a record and that index questions go to the spline.

Tests should pin down the cases in which the two counts differ. A loop constructed with 4 points and grown to 6 should step backward from 0 to 5, and its search should find point 5. The same loop cut to 2 points should step backward from 0 to 1. After clearing the points, the search should return true with -1 and a zero location. An open route with one point should return index 0 from 0 in both directions, with `bForward` unchanged, and a second step should give that same location again. The turn at both ends of an open route with two points is worth a check too, as it is the smallest route that really turns.

@@ -2,7 +2,8 @@
  * Wraps a spline as a patrol route and answers questions about its points. OnConstruction
  * refreshes what depends on the spline: it counts the points, applies the loop flag, snaps the
  * points and then labels them, in that order so that labels stand at the snapped places.
- * SplinePointsCount is the count taken at that moment, while IsValidIndex asks the spline itself.
+ * SplinePointsCount only records the count at that moment. Questions about indices go through
+ * FRouteView, which asks the spline itself, so points added or removed in play count at once.
  * Locations are handed out in world space, and only the labels work in local space.
  */
 #include "SplinePath.h"
@@ -12,6 +13,66 @@
 #include "Reflection.h"
 #include "SplineComponent.h"
 #include "TextRenderComponent.h"
+
+namespace
+{
+// The route as the spline has it at the moment of asking: which indices exist, which point is nearest
+// and which one comes next. It is made for one use and never stored, so it cannot go stale.
+class FRouteView
+{
+public:
+    // A missing spline reads as a route without points, so loops over Num() need no test of their own.
+    explicit FRouteView(const USplineComponent* InSpline)
+        : Spline(InSpline), Count(InSpline ? InSpline->GetNumberOfSplinePoints() : 0)
+    {
+    }
+
+    int32 Num() const { return Count; }
+    bool Contains(int32 Index) const { return Index >= 0 && Index < Count; }
+
+    // The index of the point nearest to From, whose world location goes to OutLocation. Without points
+    // the result is -1 and OutLocation is left alone.
+    int32 FindNearest(const FVector& From, FVector& OutLocation) const
+    {
+        int32 BestIndex = -1;
+        float Best = 0.f;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            const FVector Point = Spline->GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::World);
+            const float Distance = FVector::Dist(From, Point);
+            // Later points must be strictly nearer, so the lower index wins a tie.
+            if (BestIndex == -1 || Distance < Best)
+            {
+                BestIndex = Index;
+                OutLocation = Point;
+                Best = Distance;
+            }
+        }
+        return BestIndex;
+    }
+
+    // The index one step from Current, which must be on the route. At an end a loop wraps round, while
+    // an open route turns back and flips bForward.
+    int32 Step(int32 Current, bool bLoop, bool& bForward) const
+    {
+        const int32 Next = bForward ? Current + 1 : Current - 1;
+        if (Contains(Next))
+            return Next;
+        if (bLoop)
+            return bForward ? 0 : Count - 1;
+        // A single point has no neighbour to turn back to: the walker stays there, and its direction
+        // is kept for the case that the route grows.
+        if (Count < 2)
+            return Current;
+        bForward = !bForward;
+        return bForward ? Current + 1 : Current - 1;
+    }
+
+private:
+    const USplineComponent* Spline;
+    int32 Count;
+};
+} // namespace
 
 IMPLEMENT_CLASS(ASplinePath, Quobel::PackageName)
 
@@ -69,7 +130,8 @@
     Super::OnConstruction(Transform);
     if (Spline)
     {
-        // Taken before snapping and labelling, since both loop over this count.
+        // A record of this construction for the editor and Blueprints. The route's own answers do not
+        // use it, because the spline may gain or lose points later.
         SplinePointsCount = Spline->GetNumberOfSplinePoints();
         Spline->EditorUnselectedSplineSegmentColor = FLinearColor(SplineColor);
         // The same flag closes the drawn curve and makes the index wrap in
@@ -93,10 +155,11 @@
 {
     if (!bSnapSplineToNavMesh)
         return;
+    const FRouteView Route(Spline);
     // Each point is searched for within 100 units of itself along each axis, then moved in world
     // space to the place found.
-    if (UNavigationSystemV1* Navigation = CachedNavigationSystem.Get(); Navigation && Spline)
-        for (int32 Index = 0; Index < SplinePointsCount; ++Index)
+    if (UNavigationSystemV1* Navigation = CachedNavigationSystem.Get())
+        for (int32 Index = 0; Index < Route.Num(); ++Index)
         {
             FNavLocation Projected;
             // A point that cannot be projected stays where it is.
@@ -111,14 +174,13 @@
 void ASplinePath::DrawPointNumbers()
 {
     // Locations and tangents are read in local space because each label is attached with a
-    // relative transform.
-    for (int32 Index = 0; Index < SplinePointsCount; ++Index)
+    // relative transform. Without a spline the route is empty and nothing is labelled.
+    const FRouteView Route(Spline);
+    for (int32 Index = 0; Index < Route.Num(); ++Index)
     {
         FVector Location;
         FVector Tangent;
-        if (Spline)
-            Spline->GetLocationAndTangentAtSplinePoint(Index, Location, Tangent,
-                                                       ESplineCoordinateSpace::Local);
+        Spline->GetLocationAndTangentAtSplinePoint(Index, Location, Tangent, ESplineCoordinateSpace::Local);
         // Lifts the label 50 units above its point.
         Location.Z += 50.f;
         // Turned round so that the text faces back along the route and reads correctly for someone
@@ -145,7 +207,7 @@
 
 bool ASplinePath::IsValidIndex(int32 Index) const
 {
-    return Spline && Index >= 0 && Index < Spline->GetNumberOfSplinePoints();
+    return FRouteView(Spline).Contains(Index);
 }
 
 bool ASplinePath::FindNearestPointOnSpline(FVector from, FVector& out, int32& outIndex)
@@ -155,20 +217,7 @@
     out = FVector::ZeroVector;
     if (!Spline)
         return false;
-    outIndex = -1;
-    float Best = 0.f;
-    for (int32 Index = 0; Index < SplinePointsCount; ++Index)
-    {
-        const FVector Point = PointLocation(Index);
-        const float Distance = FVector::Dist(from, Point);
-        // Later points must be strictly nearer, so the lower index wins a tie.
-        if (outIndex == -1 || Distance < Best)
-        {
-            outIndex = Index;
-            out = Point;
-            Best = Distance;
-        }
-    }
+    outIndex = FRouteView(Spline).FindNearest(from, out);
     return true;
 }
 
@@ -191,19 +240,10 @@
     // nextIndex as a result.
     if (!IsValidIndex(currentindex))
         return FVector::ZeroVector;
-    // bForward is read here and may be flipped below, so the caller must pass the same variable
-    // back in. On an open route of 4 points, going forward from 3 gives 2 and clears bForward, and
-    // the next calls give 1 and 0; on a loop, 3 leads to 0 and the direction stays.
-    nextIndex = bForward ? currentindex + 1 : currentindex - 1;
-    if (!IsValidIndex(nextIndex))
-    {
-        if (bLoop)
-            nextIndex = bForward ? 0 : SplinePointsCount - 1;
-        else
-        {
-            nextIndex = bForward ? currentindex - 1 : currentindex + 1;
-            bForward = !bForward;
-        }
-    }
+    // bForward is read by the step and may be flipped by it, so the caller must pass the same
+    // variable back in. On an open route of 4 points, going forward from 3 gives 2 and clears
+    // bForward, and the next calls give 1 and 0; on a loop, 3 leads to 0 and the direction stays.
+    // An open route of 1 point gives 0 again, also with the direction kept.
+    nextIndex = FRouteView(Spline).Step(currentindex, bLoop, bForward);
     return PointLocation(nextIndex);
 }
